On Windows, the ANSI code page conversions lose text silently. A character that cannot be converted becomes U+FFFD or '?', a result that reaches its size limit is cut short, and a failed code page lookup is ignored. Somebody looking at a damaged service pack text cannot tell which of these happened, or under which code page.

When a conversion loses something this way, or the lookup fails, please have it say so once per call in the debugger's output, with the code page, the cause and the position of the first replacement. Converted results must stay as they are, and the text itself must not be written out.

Both conversions are lossy by design, and they hide the loss from anyone who has to explain it later. In `AnsiToUtf16` a failed `DecodeCharacter` appends `ReplacementCharacter` and moves on by one byte. In `Utf8ToAnsi` an invalid UTF-8 character and a character the code page lacks both become "?", and the loop simply breaks when the next character would exceed `maxBytes`. The results are what the callers expect, but nothing records why they look as they do.

The result alone is ambiguous. A '?' in the output may be a real question mark from the input, a broken UTF-8 byte or a character missing from the code page. A short result may be a short input or one cut at the limit. The active code page decides most of these cases. It comes from `GetACP()` at each call, so it can differ between two machines that run the same program.

`DecodeCharacter` has a similar problem one level down. It returns false both when `MultiByteToWideChar` refuses the bytes and when the characters do not convert back to the same bytes. These are different findings: the first points to damaged input, while the second points to a quirk in the code page's table. A `bool` cannot carry the difference, so I let the function return a small `Loss` value, where `Loss::None` means success.

The `AnsiCodePage` constructor also hides a failure. It joins three conditions in one `if`, so a failing `GetCPInfo` looks exactly like a single-byte code page: `isDoubleByte` stays false and no lead bytes are copied. Under a double-byte code page that would make `AnsiToUtf16` take every character byte by byte. I keep that fallback, because there is no better answer at that point, but I store the error code in `infoError` so that the report can mention it.

For the output channel I use `OutputDebugStringA`, which comes from `windows.h` and needs no new dependency, file or setting. A log callback or an extra out parameter would change the declared signatures, and the callers have no use for either. Writing a message at each replaced character would be simpler still, but a damaged field could then produce a long run of near-identical lines. A `LossReport` that gathers counts during the call and writes one line at the end is easier to read.

I leave the text itself out of the line. These functions convert whatever they are handed, and debugger output can be read by other tools on the machine. The code page number, the counts per cause and the input offset of the first replacement are enough to find the spot when the input is at hand.

Take code page 932 and the UTF-8 input "\xE3\x81\x82\xC3\xA4x" with a limit of 127. Today `Utf8ToAnsi` returns "\x82\xA0?x" and nothing else happens. With the report it returns the same four bytes, and the debugger also receives "Utf8ToAnsi: code page 932, replaced 0 invalid, 0 not reversible, 1 not in the code page, first at input byte 3". The offset is 3 because the first character takes three input bytes.

The second example is truncation: "\xE3\x81\x82\xE6\x97\xA5" with a limit of 3 under the same code page. The first character fills two bytes and the second needs two more, so the result is "\x82\xA0" both now and afterwards. The new line then reads "Utf8ToAnsi: code page 932, stopped at the size limit with 3 input bytes left". The replacement part is omitted, because nothing was replaced.

The order inside `Utf8ToAnsi` matters. A '?' that no longer fits is never written, so it must not count as a replacement. I therefore keep the cause in a local `loss` and call `Add` only after the size check has passed. If the check fails, the current character belongs to the input bytes left over, which is correct because `utf8` has not been advanced yet. Under a UTF-8 code page this function copies even invalid bytes unchanged, so `loss` stays `Loss::None` there, and only truncation can be reported for the conversion.

In `AnsiToUtf16` a NUL byte becomes U+0000 in its place, which is not a loss, so I give it its own branch ahead of the decoding. For a UTF-8 code page I rely on `c.valid` and not on the code point, because U+FFFD can also appear legitimately in the input. The caller in `module2.cpp` passes the whole `szCSDVersion` field, so bytes behind the terminating NUL are converted and counted as well. If that tail holds leftovers, a line may probably appear for text that nobody displays, but the offset lets a reader recognise this.

The report must not disturb its surroundings. `Write` returns at once when there was no replacement, no truncation and no lookup error, so a clean conversion produces no output. When it does write, it saves the thread's last error first and restores it afterwards, so the debugger call does not replace the value that the conversion left behind. I call `Write` explicitly before each return and not from a destructor, because building the line allocates memory, and an exception thrown from a destructor would end the program.

The existing checks on converted results are the main safeguard, since every returned byte and UTF-16 unit has to stay the same. A test of the messages would have to capture debugger output, which is awkward in a unit test. If one is written, it should pin down that a clean input gives no line, that several replacements in one call give a single line with the first offset, and that a '?' cut off by the limit is not counted.

@@ -18,10 +18,14 @@
   bool isUtf8 = id == CP_UTF8;
   bool isDoubleByte = false;
   BYTE leadBytes[MAX_LEADBYTES] = {};
+  DWORD infoError = ERROR_SUCCESS;  // Why GetCPInfo failed, if it did.
 
   AnsiCodePage() {
+    if (isUtf8) return;
     CPINFO info{};
-    if (!isUtf8 && GetCPInfo(id, &info) && info.MaxCharSize == 2) {
+    if (!GetCPInfo(id, &info)) {
+      infoError = GetLastError();
+    } else if (info.MaxCharSize == 2) {
       isDoubleByte = true;
       std::copy(std::begin(info.LeadByte), std::end(info.LeadByte), std::begin(leadBytes));
     }
@@ -36,23 +40,67 @@
   }
 };
 
-// One character of the code page, or nothing when the platform calls the bytes invalid or its
-// answer would not give the same bytes back (a byte it maps to its default character).
-bool DecodeCharacter(const AnsiCodePage& codePage, std::string_view bytes, std::u16string& out) {
+// Why a character is replaced in the result.
+enum class Loss { None, Invalid, NotReversible, NotInCodePage };
+
+// What one conversion loses, for the debugger's output: counts and input offsets, never the text.
+struct LossReport {
+  std::size_t invalid = 0;
+  std::size_t notReversible = 0;
+  std::size_t notInCodePage = 0;
+  std::size_t firstOffset = 0;  // Where the first replaced character starts.
+  std::size_t unread = 0;       // Input bytes left when the result is full.
+
+  std::size_t Replaced() const { return invalid + notReversible + notInCodePage; }
+
+  void Add(Loss loss, std::size_t offset) {
+    if (loss == Loss::None) return;
+    if (Replaced() == 0) firstOffset = offset;
+    if (loss == Loss::Invalid) ++invalid;
+    if (loss == Loss::NotReversible) ++notReversible;
+    if (loss == Loss::NotInCodePage) ++notInCodePage;
+  }
+
+  // One line for the whole call, none when there is nothing to tell. Keeps the last error.
+  void Write(const char* function, const AnsiCodePage& codePage) const {
+    if (Replaced() == 0 && unread == 0 && codePage.infoError == ERROR_SUCCESS) return;
+    const DWORD lastError = GetLastError();
+    std::string line = function;
+    line += ": code page " + std::to_string(codePage.id);
+    if (Replaced() != 0) {
+      line += ", replaced " + std::to_string(invalid) + " invalid, " +
+              std::to_string(notReversible) + " not reversible, " + std::to_string(notInCodePage) +
+              " not in the code page, first at input byte " + std::to_string(firstOffset);
+    }
+    if (unread != 0) {
+      line += ", stopped at the size limit with " + std::to_string(unread) + " input bytes left";
+    }
+    if (codePage.infoError != ERROR_SUCCESS) {
+      line += ", GetCPInfo failed with error " + std::to_string(codePage.infoError);
+    }
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+  }
+};
+
+// Appends one character of the code page, or nothing when the platform calls the bytes invalid or
+// its answer would not give the same bytes back (a byte it maps to its default character).
+Loss DecodeCharacter(const AnsiCodePage& codePage, std::string_view bytes, std::u16string& out) {
   wchar_t wide[4];
   const int units = MultiByteToWideChar(codePage.id, MB_ERR_INVALID_CHARS, bytes.data(),
                                         static_cast<int>(bytes.size()), wide, 4);
-  if (units <= 0) return false;
+  if (units <= 0) return Loss::Invalid;
   char back[8];
   BOOL usedDefault = FALSE;
   const int length = WideCharToMultiByte(codePage.id, WC_NO_BEST_FIT_CHARS, wide, units, back,
                                          sizeof back, nullptr, &usedDefault);
   if (usedDefault || length != static_cast<int>(bytes.size()) ||
       std::string_view(back, static_cast<std::size_t>(length)) != bytes) {
-    return false;
+    return Loss::NotReversible;
   }
   out.append(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(units));
-  return true;
+  return Loss::None;
 }
 
 }  // namespace
@@ -61,35 +109,51 @@
   const AnsiCodePage codePage;
   std::u16string text;
   text.reserve(bytes.size());
+  const std::size_t inputSize = bytes.size();
+  LossReport report;
   while (!bytes.empty()) {
+    const std::size_t offset = inputSize - bytes.size();
     if (codePage.isUtf8) {
       const Utf8Character c = NextUtf8Character(bytes);
       AppendUtf16(text, c.codePoint);
+      report.Add(c.valid ? Loss::None : Loss::Invalid, offset);
       bytes.remove_prefix(c.length);
       continue;
     }
     const unsigned char lead = static_cast<unsigned char>(bytes[0]);
     const std::size_t length = codePage.IsLeadByte(lead) && bytes.size() >= 2 ? 2 : 1;
-    if (lead != 0 && DecodeCharacter(codePage, bytes.substr(0, length), text)) {
+    if (lead == 0) {
+      text += u'\0';
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const Loss loss = DecodeCharacter(codePage, bytes.substr(0, length), text);
+    report.Add(loss, offset);
+    if (loss == Loss::None) {
       bytes.remove_prefix(length);
     } else {
-      text += lead == 0 ? u'\0' : static_cast<char16_t>(ReplacementCharacter);
+      text += static_cast<char16_t>(ReplacementCharacter);
       bytes.remove_prefix(1);
     }
   }
+  report.Write("AnsiToUtf16", codePage);
   return text;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, std::size_t maxBytes) {
   const AnsiCodePage codePage;
   std::string ansi;
+  const std::size_t inputSize = utf8.size();
+  LossReport report;
   while (!utf8.empty()) {
     const Utf8Character c = NextUtf8Character(utf8);
     std::string encoded;
+    Loss loss = Loss::None;
     if (codePage.isUtf8) {
       encoded.assign(utf8.substr(0, c.length));
     } else if (!c.valid) {
       encoded = "?";
+      loss = Loss::Invalid;
     } else {
       std::u16string wide;
       AppendUtf16(wide, c.codePoint);
@@ -101,14 +165,21 @@
       // Best-fit stand-ins ("a" for "ä") would read as the wrong text; '?' says it is missing.
       if (length <= 0 || usedDefault) {
         encoded = "?";
+        loss = Loss::NotInCodePage;
       } else {
         encoded.assign(buffer, static_cast<std::size_t>(length));
       }
     }
-    if (ansi.size() + encoded.size() > maxBytes) break;
+    if (ansi.size() + encoded.size() > maxBytes) {
+      report.unread = utf8.size();
+      break;
+    }
+    // Only now is a '?' sure to be part of the result.
+    report.Add(loss, inputSize - utf8.size());
     ansi += encoded;
     utf8.remove_prefix(c.length);
   }
+  report.Write("Utf8ToAnsi", codePage);
   return ansi;
 }
 
